The probe exercises list, heap, table and bulk batch allocation when memory runs out, but offers no scenario for the bulk arena. Add one, arena_oom, named in the usage text, that reports how many pieces were obtained and whether their contents survived.

The probe picks a scenario by comparing its first argument with known names, and any other name ends at the usage line on stderr with return value 2. The bulk names lead to bulk(), which calls velk_bulk_allocate. velk_bulk_arena is declared beside that function and has a different contract: allocate() returns NULL when memory runs out, whereas velk_bulk_allocate falls back to a single object or ends the process. That NULL return is what callers of the arena must rely on, so it deserves its own scenario.

I add arena_oom() next to bulk() rather than passing more parameters to bulk(), because bulk() makes one large request and prints the batch totals. The arena needs many small requests, so that it crosses block boundaries before a new block is refused. Counting the pieces alone would miss pieces that overlap or are damaged by the failed request. Each piece therefore stores its number and a pointer to the piece before it, which also avoids a separate array that would compete for the same limited memory.

After the first NULL, the check walks back from the newest piece and compares each number before it follows the link. With three pieces, the numbers read 2, 1, 0, the walk ends with left at 0, and the output is "probe: pieces=3 intact=1". If one piece began eight bytes into its predecessor on a 64-bit build, its link would overwrite the predecessor's number, so the walk would stop there and print intact=0. If even the first request fails, the result is pieces=0 intact=1, which is right because nothing was lost.

Today the argument arena_oom prints the usage line and returns 2; afterwards it prints the probe line and returns 0. The usage text and the scenario list in the opening comment gain the name. A test should run it under "ulimit -v" and pin intact=1 with a positive piece count, not an exact count, since that depends on the limit.

@@ -5,6 +5,7 @@
 //   table_oom   add to a hash table until its bucket array cannot double
 //   bulk_batch  a bulk batch of 1 GiB (falls back to a single object)
 //   bulk_exit   a bulk object of 1 GiB (ends the process)
+//   arena_oom   cut small pieces from a bulk arena until it returns NULL
 // Reports of the library go to standard output; the probe's own lines start with "probe:".
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,28 @@
   return 0;
 }
 
+int arena_oom() {
+  // Each piece links to the one before it, so that the check needs no memory of its own.
+  struct arena_piece {
+    arena_piece* before;
+    uintptr_t number;
+  };
+  velk_bulk_arena arena;
+  arena_piece* last = nullptr;
+  uintptr_t i = 0;
+  while (void* memory = arena.allocate(sizeof(arena_piece))) {
+    arena_piece* piece = static_cast<arena_piece*>(memory);
+    piece->before = last;
+    piece->number = i++;
+    last = piece;
+  }
+  uintptr_t left = i;
+  for (; last != nullptr && last->number == left - 1; last = last->before) --left;
+  int intact = last == nullptr && left == 0;
+  printf("probe: pieces=%d intact=%d\n", static_cast<int>(i), intact);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +120,8 @@
   if (strcmp(scenario, "table_oom") == 0) return table_oom();
   if (strcmp(scenario, "bulk_batch") == 0) return bulk(64, 1 << 30);
   if (strcmp(scenario, "bulk_exit") == 0) return bulk(1 << 30, 1 << 30);
-  fprintf(stderr, "usage: containers_probe list_oom|heap_oom|table_oom|bulk_batch|bulk_exit\n");
+  if (strcmp(scenario, "arena_oom") == 0) return arena_oom();
+  fprintf(stderr,
+          "usage: containers_probe list_oom|heap_oom|table_oom|bulk_batch|bulk_exit|arena_oom\n");
   return 2;
 }
